The game's tests cover the settings file only when it is missing or gives both window dimensions. A player may well write just a width, just a height, or an empty window section, and no test says what size the window then gets. Please cover those files: a dimension that is left out should stay at 800, with no error reported, and the order of the two should not matter. The two startup failures, no display and no OpenGL 4.3, should also each be checked both with and without a settings file, since the expected output differs.

The tests start the game with two kinds of settings file when they expect a window. WithoutASettingsFileOpensThe800SquareWindowAndEndsOnEscape has no file at all, and TheSettingsFileSizesTheWindow writes one that sets width to 320 and height to 200. Anything between those two is untested. If the loader stopped filling in a value that the file omits, or treated a partly filled file as a broken one, both tests would still pass.

The expected behaviour for a partly filled file can be worked out from what the tests already state. The missing-file test has the 800 square window in its name, so 800 is the default for both dimensions. The case for a driver without OpenGL 4.3 starts the game with a bare "[window]\n", and its expected output begins directly with the GLFW error. So a section without values loads without a complaint. From this I infer that an omitted dimension keeps its own default of 800, independently of the other one. The loader itself is elsewhere, so the step from an empty section to a single given value is an inference, though a strong one.

In concrete terms, a file with only "width = 320" should give a window of 320x800, and a file with only "height = 200" should give 800x200. At present no test starts the game with either file, so neither result is checked. With the new cases, session.geometry is compared with exactly those strings. A loader that fell back to 800x800 as soon as one value was missing would fail both comparisons. A bare "[window]\n" should give 800x800, and a file with height before width should give the same 320x200 as the existing one.

TheSettingsFileSizesTheWindow becomes a table of cases, in the same form that the startup failure test already uses: a local Case struct, a vector and SCOPED_TRACE with the description. Separate tests would repeat the same checks five times for a difference of one string and one size. The existing 320x200 file stays as the first row, so nothing that is checked today is lost. The cost is run time, because each row starts the real executable and the helper lets it run for a second after its window appears. Five rows should therefore take a few seconds more than one, which I accept for a test of the real program.

With several rows, the set-up needs a better home. Both window tests currently create a TempDir, call linkAssetsExceptSettings and pass the path to runUntilEscape, and the second one also writes the settings file. Repeating this in the loop would work, but neither test needs the directory for anything except that one call. I therefore let runUntilEscape take the settings text and prepare the directory itself. A null pointer means that there is no settings file, which is the convention that the startup failure cases already follow. The missing-file test then simply passes nullptr.

The directory has to outlive the child process. TempDir removes its contents when the object goes, so I declare it at the top of runUntilEscape, and it lives until the function returns. By then runChild has handed back its result, so the run is over. Each call also gets a fresh directory, which means that no row can pick up a settings file from the row before it.

The settings test can also be stricter about how a run ends. Today it checks the exit status, the absence of "ERROR" and the geometry, but it does not check timedOut or stillRunning. An executable that showed a window of the right size and then quit by itself with status 0 would pass. I add both checks to every row, so that a timeout is named as such and an early exit is caught. I do not extend the "OpenGL Error" check to these rows: it concerns rendering rather than settings, and nothing here tells me how rendering behaves at unusual sizes.

The startup failures have a related gap. The case without a display runs only without a settings file, and the case with MESA_GL_VERSION_OVERRIDE=3.3 runs only with one. The expected output depends on both facts, because missingSettingsLine comes first exactly when the file is absent. I add the two opposite combinations. Without a display but with "[window]\n", the output should begin with the GLFW error and go on to "ERROR: Failed to init GLFW". With the old driver and no file, missingSettingsLine should come before the GLFW error and "ERROR: Failed to create window".

These two cases need nothing new from the test. The Case struct already allows null settings and extra environment entries, and the expected text is matched as a regular expression against the whole output. A stray settings message, or a missing one, therefore fails the match. I write the expected text out in full in each row, as the existing cases do, because the exact output is what a row is meant to show.

I leave some files out on purpose. A file with no content, a file without the window section, and values that the loader refuses would all be reasonable to try. However, the existing tests do not settle what the game prints or which size it chooses for them, and a guessed expectation would be worse than none. Those need a look at the loader first.

@@ -45,13 +45,17 @@
     bool stillRunning = false;  // running a second after its window appeared
 };
 
-// Starts the game, waits for its window, checks it keeps running, then presses Escape.
-WindowSession runUntilEscape(const std::string& workingDirectory) {
+// Starts the game with its assets and a settings file of the given content (null: no settings
+// file), waits for its window, checks it keeps running, then presses Escape.
+WindowSession runUntilEscape(const char* settings) {
+    test::TempDir dir;
+    linkAssetsExceptSettings(dir);
+    if (settings) dir.write("assets/settings.ini", settings);
     WindowSession session;
     std::optional<std::chrono::steady_clock::time_point> windowSeen;
     std::string window;
     test::ChildOptions options;
-    options.workingDirectory = workingDirectory;
+    options.workingDirectory = dir.path();
     options.timeout = std::chrono::seconds(60);
     options.whileRunning = [&](const std::string&, int pid) {
         if (window.empty()) {
@@ -74,9 +78,7 @@
 }
 
 TEST(Game, WithoutASettingsFileOpensThe800SquareWindowAndEndsOnEscape) {
-    test::TempDir dir;
-    linkAssetsExceptSettings(dir);
-    const WindowSession session = runUntilEscape(dir.path());
+    const WindowSession session = runUntilEscape(nullptr);
     EXPECT_FALSE(session.result.timedOut) << session.result.output;
     EXPECT_EQ(session.result.exitStatus, 0) << session.result.output;
     EXPECT_THAT(session.result.output, StartsWith(missingSettingsLine));
@@ -86,13 +88,28 @@
 }
 
 TEST(Game, TheSettingsFileSizesTheWindow) {
-    test::TempDir dir;
-    linkAssetsExceptSettings(dir);
-    dir.write("assets/settings.ini", "[window]\nwidth = 320\nheight = 200\n");
-    const WindowSession session = runUntilEscape(dir.path());
-    EXPECT_EQ(session.result.exitStatus, 0) << session.result.output;
-    EXPECT_THAT(session.result.output, Not(HasSubstr("ERROR")));
-    EXPECT_EQ(session.geometry, "320x200") << session.result.output;
+    struct Case {
+        const char* what;
+        const char* settings;
+        std::string geometry;
+    };
+    const std::vector<Case> cases = {
+        {"width and height", "[window]\nwidth = 320\nheight = 200\n", "320x200"},
+        {"height before width", "[window]\nheight = 200\nwidth = 320\n", "320x200"},
+        // A dimension that the file leaves out keeps its default of 800.
+        {"width alone", "[window]\nwidth = 320\n", "320x800"},
+        {"height alone", "[window]\nheight = 200\n", "800x200"},
+        {"neither", "[window]\n", "800x800"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowSession session = runUntilEscape(c.settings);
+        EXPECT_FALSE(session.result.timedOut) << session.result.output;
+        EXPECT_EQ(session.result.exitStatus, 0) << session.result.output;
+        EXPECT_THAT(session.result.output, Not(HasSubstr("ERROR")));
+        EXPECT_EQ(session.geometry, c.geometry) << session.result.output;
+        EXPECT_TRUE(session.stillRunning) << session.result.output;
+    }
 }
 
 TEST(Game, StartupFailuresReportTheGlfwErrorAndEndWithStatusOne) {
@@ -103,6 +120,12 @@
         std::string expected;  // the whole output, as a regular expression
     };
     const std::vector<Case> cases = {
+        {"no display, with a settings file",
+         "[window]\n",
+         {"DISPLAY="},
+         "GLFW error \\d+: [^\n]+\n"
+         "ERROR: Failed to init GLFW\n"
+         "Press Enter to continue...\n"},
         {"no display",
          nullptr,
          {"DISPLAY="},
@@ -117,6 +140,12 @@
          "GLFW error \\d+: [^\n]+\n"
          "ERROR: Failed to create window\n"
          "Press Enter to continue...\n"},
+        {"a driver without OpenGL 4.3, without a settings file",
+         nullptr,
+         {"MESA_GL_VERSION_OVERRIDE=3.3"},
+         std::string(missingSettingsLine) + "GLFW error \\d+: [^\n]+\n"
+                                            "ERROR: Failed to create window\n"
+                                            "Press Enter to continue...\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
